The Windows icon bundle is checked in one test that walks all nine sizes, and its fatal checks end that test. An entry whose data runs past the end of the file therefore leaves the later sizes and every pixel comparison unreported. The application's window icon is sampled at 16, 32 and 256 only, so a wrong image at one of the other six sizes goes unnoticed. Please make the bundle report each size on its own, for its directory entry and for its pixels, and hold the window icon to the colour rules at all nine sizes. Keep all the present checks.

The bundle test does two jobs in one body. It first walks the directory of the .ico data in a loop over kSizes, checking width, height, bit count, data range and PNG signature. Then it rewinds the file, opens a QImageReader on it and walks kSizes a second time, comparing each decoded image with the PNG file of the same size. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration.

That is the cause of the lost information. Suppose the entry for size 20, the second one in the directory, has an offset and a length that together exceed bytes.size(). Today ASSERT_LE fails when i is 1, so the entries for 24 up to 256 are never examined. The second loop never starts either, so no pixel of any size is compared, not even for size 16, whose entry has just passed. Whoever regenerates the bundle learns of one bad size and has to run again to learn of the next.

The same holds for the second loop. If jumpToImage refuses one position, the remaining images stay unread. The PNG files do not have this problem, because HostIconFileTest is already a parameterized suite over kSizes, with one test per size. The obvious remedy is to give the bundle the shape that the PNG files already have.

I considered keeping the loops and turning the ASSERT macros into EXPECT plus continue. That would keep a single test, but the range check protects the read of the signature after it, so every fatal check would need its own branch. The report would still be one failed test name for nine images. A parameterized suite gets the isolation from the framework, and the ASSERT macros can stay as strict as they are now.

The new suite, HostIconBundleTest, needs the bytes of the file in every test. I move the opening, the minimum length, the icon type and the image count into readIconBundle, which fills a QByteArray passed by reference. It has to return void, because the ASSERT macros use a plain return. SetUp calls it, and GoogleTest does not run a test body after a fatal failure in SetUp. So a missing file, or one too short for its header and directory, fails each test with the same clear reason, and no body computes an entry pointer into data that is too short.

Each test then needs the position of its size in the directory. The present loop uses the same index for the entry and for kSizes, so the position is simply kSizes.indexOf(GetParam()). For size 16 that is 0 and the entry starts at byte 6; for size 20 it is 1 and the entry starts at byte 22; for size 256 it is 8 and the entry starts at byte 134. The last entry thus ends at byte 150, which is exactly the minimum length that the header check demands. The sizes in kSizes are distinct, so indexOf is unambiguous.

With the damaged entry for size 20 from above, the result becomes much more useful. HasItsDirectoryEntry fails for size 20 at the range check, while the other eight sizes are judged on their own entries. HoldsTheSamePixelsAsThePngFile also runs for all nine sizes, so it shows whether the damage is confined to one image. A sound bundle passes as before, since the conditions on the entry and on the pixels are the same ones.

Decoding needs a device for QImageReader. The present code reuses the QFile and must call seek(0), because readAll has left the position at the end. The bytes are already in memory in the fixture, so I open a QBuffer on them. A freshly opened QBuffer starts at position 0, and the rewind disappears. QImageReader would try to open a closed device itself, but the test opens the buffer first and asserts that this succeeds. This requires the QBuffer header. The format stays given explicitly as "ico", and the count of images reported by the reader is still asserted before the jump.

That count and the count in the header remain conditions for every size. If the bundle held eight images, all the tests of the suite would fail, and I think that is right: with a wrong number of entries, the position of a size no longer has a dependable meaning. Isolation is wanted for faults in one image, not for a directory that is wrong as a whole.

The pixel comparison also needs the PNG image of one size, and the PNG test already builds that path, opens a QImageReader and checks that the format is "png". I let pngOfSize do this for both, so the naming scheme of the files stands in one place. The comparison gains a little from it, because the file it compares against must now be recognised as PNG too. A file that cannot be read gives a null image. That cannot slip through as two equal null images, because the decoded bundle image goes through expectTheBrandsIcon first, and this helper reports a null image.

The window icon has a different gap. Its test already requires that the sorted available sizes equal kSizes, yet it samples pixels only for 16, 32 and 256. A 48-pixel image with the wrong content would satisfy the list of sizes and never be looked at. Looping over kSizes closes that. At present size 48 is not rendered at all; afterwards icon.pixmap is asked for 48 by 48 at device pixel ratio 1 and the result is held to the same rules. Since describeApplication promises the icon at every size, this asks for nothing new from the program, and the icon probably comes from the same images as the PNG files.

I leave that test as a loop and do not parameterize it. The helper's fatal checks only return from the helper, so one bad size does not stop the following ones, and the helper is given the size for its messages. Splitting the test would mean calling describeApplication nine times and restoring the shared application state each time, for no gain in what is reported.

Two consequences remain. The test name TheWindowsIconFileHoldsEverySize goes away in favour of the names in HostIconBundleTest, so any test filter that spells out the old name has to be checked. The bundle is also read once per test, eighteen times in all, which should cost little for an icon file. What the tests must pin down is unchanged in substance: for each size, a correct directory entry with data inside the file, PNG storage for 256 alone, and pixels equal to the separate file.

@@ -7,6 +7,7 @@
 #include "host/run_host.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -52,66 +53,89 @@
     EXPECT_GE(qMin(mark.red(), qMin(mark.green(), mark.blue())), 230) << size << " " << mark.name().toStdString();
 }
 
+// The decoded PNG file of one size; a null image when the file cannot be read.
+QImage pngOfSize(int size)
+{
+    const QString path = QDir(QStringLiteral(KORVI_ICON_DIR)).filePath(QStringLiteral("pallimora-%1.png").arg(size));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png") << path.toStdString();
+    return reader.read();
+}
+
 class HostIconFileTest : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(HostIconFileTest, IsRenderedAtItsSizeWithTheMarkOnTheGradient)
 {
-    const int size = GetParam();
-    const QString path = QDir(QStringLiteral(KORVI_ICON_DIR)).filePath(QStringLiteral("pallimora-%1.png").arg(size));
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png") << path.toStdString();
-    expectTheBrandsIcon(reader.read(), size);
+    expectTheBrandsIcon(pngOfSize(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, HostIconFileTest, ::testing::ValuesIn(kSizes));
 
-// The Windows icon file holds the nine images, the biggest as PNG, each the same as the
-// PNG image of its size.
-TEST(HostIconTest, TheWindowsIconFileHoldsEverySize)
+// Reads the Windows icon file and checks its header; after a fatal failure the directory must
+// not be read.
+void readIconBundle(QByteArray &bytes)
 {
     QFile file(QDir(QStringLiteral(KORVI_ICON_DIR)).filePath(QStringLiteral("pallimora.ico")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     // An ICO file starts with a 6-byte header followed by one 16-byte entry per image, so nine
     // sizes need at least 6 + 144 = 150 bytes before any entry is read.
     ASSERT_GE(bytes.size(), 6 + 16 * kSizes.size());
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     EXPECT_EQ(qFromLittleEndian<quint16>(data + 2), 1); // an icon
     ASSERT_EQ(qFromLittleEndian<quint16>(data + 4), kSizes.size());
-    for (int i = 0; i < kSizes.size(); ++i) {
-        const uchar *entry = data + 6 + 16 * i;
-        const int size = kSizes.at(i);
-        // ICO stores width and height in one byte each, with 0 meaning 256.
-        EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], size);
-        EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], size);
-        // Bytes 6 and 7 of an entry hold the bit count, required to be 32.
-        EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32) << size;
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // Widened to 64 bits before adding, so a large offset plus length cannot wrap past the
-        // bound.
-        ASSERT_LE(qint64(offset) + length, bytes.size()) << size;
-        // Only the 256 entry may begin with the PNG signature; every smaller one must not.
-        EXPECT_EQ(bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8), size == 256) << size;
-    }
+}
 
-    // Rewinds after readAll so the image reader parses the file from its start.
-    file.seek(0);
-    QImageReader reader(&file, "ico");
+// The Windows icon file holds the nine images, the biggest as PNG, each the same as the
+// PNG image of its size. Every size is a test of its own, so a bad one does not hide the others.
+class HostIconBundleTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { readIconBundle(m_bytes); }
+
+    // The position of the size in the directory, which follows the order of kSizes.
+    int index() const { return int(kSizes.indexOf(GetParam())); }
+
+    QByteArray m_bytes;
+};
+
+TEST_P(HostIconBundleTest, HasItsDirectoryEntry)
+{
+    const int size = GetParam();
+    const uchar *entry = reinterpret_cast<const uchar *>(m_bytes.constData()) + 6 + 16 * index();
+    // ICO stores width and height in one byte each, with 0 meaning 256.
+    EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], size);
+    EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], size);
+    // Bytes 6 and 7 of an entry hold the bit count, required to be 32.
+    EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32) << size;
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    // Widened to 64 bits before adding, so a large offset plus length cannot wrap past the
+    // bound.
+    ASSERT_LE(qint64(offset) + length, m_bytes.size()) << size;
+    // Only the 256 entry may begin with the PNG signature; every smaller one must not.
+    EXPECT_EQ(m_bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8), size == 256) << size;
+}
+
+TEST_P(HostIconBundleTest, HoldsTheSamePixelsAsThePngFile)
+{
+    const int size = GetParam();
+    QBuffer buffer(&m_bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), kSizes.size());
-    for (int i = 0; i < kSizes.size(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const int size = kSizes.at(i);
-        expectTheBrandsIcon(image, size);
-        const QImage png(QDir(QStringLiteral(KORVI_ICON_DIR)).filePath(QStringLiteral("pallimora-%1.png").arg(size)));
-        // Each decoded .ico image must equal the separate PNG file pixel for pixel once both are
-        // in ARGB32.
-        EXPECT_EQ(image, png.convertToFormat(QImage::Format_ARGB32)) << size;
-    }
+    ASSERT_TRUE(reader.jumpToImage(index())) << size;
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    expectTheBrandsIcon(image, size);
+    // The decoded .ico image must equal the separate PNG file pixel for pixel once both are
+    // in ARGB32.
+    EXPECT_EQ(image, pngOfSize(size).convertToFormat(QImage::Format_ARGB32)) << size;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, HostIconBundleTest, ::testing::ValuesIn(kSizes));
 
 // The program's windows, and the task bar with them, show the icon at every size.
 TEST(HostIconTest, IsTheApplicationsWindowIcon)
@@ -129,7 +153,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, kSizes);
     // Rendered at device pixel ratio 1 so each pixmap has exactly the size the helper checks.
-    for (int size : {16, 32, 256})
+    for (int size : kSizes)
         expectTheBrandsIcon(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), size);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("pallimora"));
 
